The solitaire table component tests cover a state reactor only with a stand-in that writes down the visibility it is told. Its scene object stays active throughout, so no test shows what happens when a view reacts by deactivating its own object. Such a view must still hear later states, or it would never come back. Please cover a view that hides its own object, both when the scene starts in an unlisted state and when the state changes later, and cover two such views that share one state model. The existing reactor test should keep its present behaviour.

StateShown stands in for a view, but its SetVisibility only pushes the flag onto shown. When the model enters an unlisted state, the list gains a false and the scene object stays active. The existing reactor test therefore proves which calls arrive and in which order, but always on an active object. A view that hides by deactivating its own object is in a different position, because the call that hides it also switches off the object that carries the reactor.

That case deserves a check because it is easy to break. StateReactor subscribes in Start and ends the subscription in OnDestroy, so a deactivated object should keep hearing the model. If someone moved the two into OnEnable and OnDisable, which looks like a harmless tidy-up, a view that hid itself would drop its subscription and stay hidden for good. The present stand-in never deactivates anything, so its recorded list would be the same after such a change and the test would still pass.

I want the hiding to be an option on StateShown rather than a second class. The model pointer and the recorded list are needed in both cases, and a separate class would repeat both overrides for the sake of one extra call. A flag named hidesObject, false by default, leaves the present test with a stand-in that only records. When the flag is set, SetVisibility records first and then passes the same value to SetActive on its gameObject. I could also have the test call SetActive itself between state changes, but then the deactivation would not happen inside the notification, which is where a real view would do it.

An example shows the difference. Take a model in Playing and a reactor that lists Home and Paused. With the present stand-in, the first frame leaves shown as {false} and activeSelf still returns true. With hidesObject set, shown is again {false}, but activeSelf returns false. Setting the model to Home then has to add a true and make the object active again, and that is only possible if the subscription survived the deactivation.

The scene start needs its own step, because there the object is deactivated from within Start, while the initial value is being delivered. ReactiveProperty's Subscribe calls the listener with the current value before it registers it for later changes, so the hiding comes before the registration. I start the model in Playing for this reason. I then go to Dealing, which is also unlisted, to show that the hidden object is still told: the list becomes {false, false}. Home makes it {false, false, true}.

After the object comes back I step one more frame and expect the same three entries. Start should run once in a behaviour's life, and a second run on reactivation would add another true and leave two subscriptions. Win then hides the object for a second time and Paused shows it again, so the test covers a full round trip from a visible object as well as the hidden start. The final list is {false, false, true, false, true}.

Two views on one model are the natural next case, since one screen usually gives way to another. One lists Home and the other lists Playing and Paused. In Home only the first object is active, in Playing only the second, and Paused must not disturb the second. Back in Home I destroy the first view while the second is hidden, then set Playing. The second has to appear, which shows that ending one subscription leaves the other alone, even for an object that is inactive at that moment.

Both tests destroy their objects while they are active and before the local model goes out of scope, so no reactor with a pointer to a dead model stays in the scene for later tests. I compare activeSelf because it is exactly what SetActive controls, and these objects have no parent that could affect the result. The comment above StateShown and the one at the top also need to mention the hiding, as both describe what the stand-in and the tests cover.

@@ -1,5 +1,6 @@
-// The table's small scene components: views that show in some states, a control's half-opacity and
-// click while disabled, and a run of cards dragged with the pointer.
+// The table's small scene components: views that show in some states, also when they hide their own
+// scene object, a control's half-opacity and click while disabled, and a run of cards dragged with
+// the pointer.
 #include <gtest/gtest.h>
 
 #include "SolitaireTable.h"
@@ -16,16 +17,21 @@
 // Checks three kinds of small table component on bare objects, without a full table view.
 // StateShown stands in for a real view: it hands the reactor a model chosen by the test and
 // records each visibility it is told, so the sequence of calls can be compared, not just the last
-// one. The control test steps frames between changes because the fade is applied per frame, while
+// one. With hidesObject set it also switches its own scene object on and off, as a view may do.
+// The control test steps frames between changes because the fade is applied per frame, while
 // the drag test calls the handler directly in the order begin, drag, then end or drop.
 class StateShown : public StateReactor<Game::State> {
 public:
     Models::GameState* model = nullptr;
     std::vector<bool> shown;
+    bool hidesObject = false;
 
 protected:
     StateModel<Game::State>* Model() override { return model; }
-    void SetVisibility(bool isVisible) override { shown.push_back(isVisible); }
+    void SetVisibility(bool isVisible) override {
+        shown.push_back(isVisible);
+        if (hidesObject) gameObject()->SetActive(isVisible);
+    }
 };
 
 TEST(TableComponentsTest, AReactorShowsInItsListedStatesOnly) {
@@ -46,6 +52,59 @@
     // destroyed component on the next assignment.
     engine::DestroyImmediate(reactor->gameObject());
     state.State = Game::State::Home;  // the subscription went with the scene object
+}
+
+TEST(TableComponentsTest, AReactorThatHidItsOwnObjectComesBackInAListedState) {
+    Models::GameState state;
+    state.State = Game::State::Playing;
+    engine::GameObject* panel = engine::GameObject::Create("HomeAndPaused");
+    auto* reactor = panel->AddComponent<StateShown>();
+    reactor->model = &state;
+    reactor->hidesObject = true;
+    reactor->_visibleInStates = {Game::State::Home, Game::State::Paused};
+    // Playing is unlisted, so the object is switched off from within its own Start.
+    engine::Runtime::StepFrames(1);
+    EXPECT_FALSE(panel->activeSelf());
+    // The inactive object is still told of each change.
+    state.State = Game::State::Dealing;
+    EXPECT_EQ(reactor->shown, (std::vector<bool>{false, false}));
+    state.State = Game::State::Home;
+    EXPECT_TRUE(panel->activeSelf());
+    // Coming back must not start the reactor again, which would report Home a second time.
+    engine::Runtime::StepFrames(1);
+    EXPECT_EQ(reactor->shown, (std::vector<bool>{false, false, true}));
+    state.State = Game::State::Win;
+    EXPECT_FALSE(panel->activeSelf());
+    state.State = Game::State::Paused;
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(reactor->shown, (std::vector<bool>{false, false, true, false, true}));
+    engine::DestroyImmediate(panel);
+}
+
+TEST(TableComponentsTest, TwoReactorsOnOneModelTakeTurns) {
+    Models::GameState state;
+    const auto makePanel = [&state](const char* name, std::vector<Game::State> states) {
+        auto* reactor = engine::GameObject::Create(name)->AddComponent<StateShown>();
+        reactor->model = &state;
+        reactor->hidesObject = true;
+        reactor->_visibleInStates = std::move(states);
+        return reactor->gameObject();
+    };
+    engine::GameObject* home = makePanel("Home", {Game::State::Home});
+    engine::GameObject* play = makePanel("Play", {Game::State::Playing, Game::State::Paused});
+    engine::Runtime::StepFrames(1);
+    EXPECT_TRUE(home->activeSelf() && !play->activeSelf());
+    for (Game::State playing : {Game::State::Playing, Game::State::Paused}) {
+        state.State = playing;
+        EXPECT_TRUE(!home->activeSelf() && play->activeSelf());
+    }
+    state.State = Game::State::Home;
+    EXPECT_TRUE(home->activeSelf() && !play->activeSelf());
+    // One view's end leaves the other's subscription alone, though that one is hidden just now.
+    engine::DestroyImmediate(home);
+    state.State = Game::State::Playing;
+    EXPECT_TRUE(play->activeSelf());
+    engine::DestroyImmediate(play);
 }
 
 TEST(TableComponentsTest, ADisabledControlFadesOnTheNextFrameAndClicksOnlyWhenUsable) {
